The result of one run of the `NewtonOnAGroup` test fixture is spread over three channels. The solution and the status come back through reference arguments, the iteration records through an optional pointer, and the enforced inequalities and the raised change as members of the fixture. Each test therefore declares its own `x` and `status`, and the radius test shares one pair between two solves. Please let a run keep these results in one place, so that a test solves and then reads them from the run. The checks, their expected values and their order must stay as they are.

`NewtonOnAGroup` already keeps part of what a solve produces. `enforced` and `changeLeftRaised` are members, and a test reads them from the run. The rest takes other routes: `solve` has the reference parameters `x` and `status`, plus a `records` pointer that defaults to `nullptr`, and it returns the recorded evaluations. A reader of a test has to know which result travels which way, although all of them describe the same solve.

The cost shows in the tests. The two tests that look for the switch declare `double x = 0.0;` and `int status = 0;` only to hand them to `solve`. The initial value of `x` tells the reader nothing either, since `solve` is documented as starting from x = 0. The same pair of declarations stands in the radius test, where `status` is never checked after either solve and exists only because the signature demands it.

The radius test is the most awkward of the three. It declares two vectors, `forced` and `plain`, for the records, two fixtures called `first` and `second`, and one `x` that both solves write. The reader has to match `first` with `forced` and `second` with `plain` by following the arguments. The check on `x` for the first solve is also tied to its position: moved below the second solve, it would silently test the second result twice.

I make `x`, `status` and `records` members beside `enforced` and `changeLeftRaised`, and `solve` takes only `force`. This follows the convention the fixture already has. The members carry the names of the parameters they replace, so the iteration inside `solve` needs no rewriting. Only the copy of the records changes there: it loses its null test and becomes a plain assignment from `newton.m_records`.

The alternative is a separate result structure returned by `solve`, holding the evaluations as well. That would be a clean shape too, but it would touch every line that reads `residues.evaluations`, and it would move the two members that already work well. I leave the evaluations as the return value, because the tests that need them index into them heavily and the radius test can ignore them, as it does now.

The starting value of `status` deserves care. The Newton solver leaves the status unwritten when an evaluation fails, so the member must start at a defined value that is not success. I give it 0, the same value the tests pass in today, and 0 is the solver's code for rejected settings. A failed evaluation therefore still makes `EXPECT_EQ(run.status, 1)` fail instead of reading an indeterminate number.

Keeping results as members does mean that an object describes one solve. `enforced` only grows, so a second solve on the same object would append to the first one's history, and that is already true today. Each solve in these tests has its own `NewtonOnAGroup`, so nothing needs a reset. I state the one-solve rule in the comment above the members instead of adding clearing code that no test would exercise.

Take the radius test as an example. At present `first.solve(true, x, status, &forced)` fills the vector `forced`, and the test expects `forced[1].delta` to be 0.3, while `plain[1].delta` is expected to be 0.2 after `second.solve(false, x, status, &plain)`. With the new members the two fixtures themselves are called `forced` and `plain`, and the same numbers are read as `forced.records[1].delta` and `plain.records[1].delta`. The two solutions sit in `forced.x` and `plain.x`, each expected near 10.0, and neither solve can overwrite the other's value.

In the switch test with the limit 5.0, the local `x` is compared with 5.0 within 1e-9 and the local `status` with 1. Afterwards the same comparisons read `run.x` and `run.status`, with the same tolerance. The test with the two scales keeps its looser 1e-8 in the same way. No input to the solver changes, so these expectations hold for the same reasons as before. The one extra piece of work is that the records are now copied in the switch tests as well, which is negligible for a scalar problem.

What should stay pinned down is exactly what the tests pin down today, so I add no new check. It is tempting to assert `status` in the radius test now that it is at hand, but that would be a new expectation inside a restructuring, and it can be considered separately. The order in which the fixtures are built and solved also stays the same: the forced run is constructed and solved before the plain one is constructed. A failure after this change would therefore point to a mistake in the restructuring and not to a different sequence of models.

@@ -25,6 +25,12 @@
     double scale;
     Evaluator evaluator;
     INTEG_solver_info info;
+    // What the solve left (one solve per object): the last accepted point, the result code, the
+    // iteration records, the enforced inequality after each evaluation and whether the change
+    // of equation was still raised at the end.
+    double x = 0.0;
+    int status = 0;
+    std::vector<INTEG_debug_info> records;
     std::vector<int> enforced;
     bool changeLeftRaised = false;
 
@@ -44,8 +50,9 @@
         newtontest::fillDefaults(info, 1, 1e-10);
         info.debugLevel = 2;
     }
-    // Solves from x = 0; the evaluations are recorded with the solver's state.
-    RecordingResidues solve(bool force, double& x, int& status, std::vector<INTEG_debug_info>* records = nullptr)
+    // Solves from x = 0 and fills the members above; returns the evaluations, recorded with the
+    // solver's state.
+    RecordingResidues solve(bool force)
     {
         INTEG_inequalities& o = problem.object;
         o.setForceCalculateJacobianIfEquationChanges(force);
@@ -72,7 +79,7 @@
         if (force) {
             EXPECT_FALSE(newton.m_equationsChanged);
         }
-        if (records != nullptr) *records = newton.m_records;
+        records = newton.m_records;
         changeLeftRaised = newton.m_equationsChanged;
         solver.currentNewton = nullptr;
         solver.inequalities = nullptr;
@@ -96,11 +103,9 @@
     for (bool force : {true, false}) {
         SCOPED_TRACE(force);
         NewtonOnAGroup run(5.0);
-        double x = 0.0;
-        int status = 0;
-        const RecordingResidues residues = run.solve(force, x, status);
-        EXPECT_EQ(status, 1);
-        EXPECT_NEAR(x, 5.0, 1e-9);
+        const RecordingResidues residues = run.solve(force);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_NEAR(run.x, 5.0, 1e-9);
         const std::size_t k = firstSwitch(run.enforced);
         ASSERT_LT(k + 2, residues.evaluations.size());
         // The switch happens at a trial point.
@@ -126,24 +131,21 @@
 {
     // The limit is never reached: the group stays on its main equation, x - 10 is linear and
     // the first trial step, cut to the start radius 0.1, predicts its reduction exactly.
-    std::vector<INTEG_debug_info> forced, plain;
-    double x = 0.0;
-    int status = 0;
-    NewtonOnAGroup first(100.0);
-    first.solve(true, x, status, &forced);
-    EXPECT_NEAR(x, 10.0, 1e-9);
-    NewtonOnAGroup second(100.0);
-    second.solve(false, x, status, &plain);
-    EXPECT_NEAR(x, 10.0, 1e-9);
-    ASSERT_GE(forced.size(), 2u);
-    ASSERT_GE(plain.size(), 2u);
-    EXPECT_DOUBLE_EQ(forced[1].x[0], 0.1);
-    EXPECT_DOUBLE_EQ(plain[1].x[0], 0.1);
+    NewtonOnAGroup forced(100.0);
+    forced.solve(true);
+    EXPECT_NEAR(forced.x, 10.0, 1e-9);
+    NewtonOnAGroup plain(100.0);
+    plain.solve(false);
+    EXPECT_NEAR(plain.x, 10.0, 1e-9);
+    ASSERT_GE(forced.records.size(), 2u);
+    ASSERT_GE(plain.records.size(), 2u);
+    EXPECT_DOUBLE_EQ(forced.records[1].x[0], 0.1);
+    EXPECT_DOUBLE_EQ(plain.records[1].x[0], 0.1);
     // Radius 2·|step| after a step whose ratio is 1; times 1.5 with the request.
-    EXPECT_DOUBLE_EQ(plain[1].delta, 0.2);
-    EXPECT_DOUBLE_EQ(forced[1].delta, 0.3);
+    EXPECT_DOUBLE_EQ(plain.records[1].delta, 0.2);
+    EXPECT_DOUBLE_EQ(forced.records[1].delta, 0.3);
     // The wider radius reaches the root in fewer iterations.
-    EXPECT_LT(forced.size(), plain.size());
+    EXPECT_LT(forced.records.size(), plain.records.size());
 }
 
 TEST(NewtonInequalities, FreshStartWidensTheRadiusWhenTheNewEquationIsFurtherOff)
@@ -161,11 +163,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scale);
         NewtonOnAGroup run(5.0, c.scale, 100.0);
-        double x = 0.0;
-        int status = 0;
-        const RecordingResidues residues = run.solve(true, x, status);
-        EXPECT_EQ(status, 1);
-        EXPECT_NEAR(x, 5.0, 1e-8);
+        const RecordingResidues residues = run.solve(true);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_NEAR(run.x, 5.0, 1e-8);
         const std::size_t k = firstSwitch(run.enforced);
         ASSERT_LT(k + 3, residues.evaluations.size());
         EXPECT_NEAR(residues.evaluations[k].x[0], 100.0, 1e-9);
